A check of a set accepts the same `--progress` and `--verbose` settings in its job as a glue does, but ignores them. Checking a large set with a manifest therefore runs silently while every piece is read. When these settings are on, such a check should report its progress and name each piece it reads. Failure lines must stay readable, and a check without these settings should print what it prints today.

`app_check_job` receives a `GlueJob`, whose `progress` member holds the script's reporting options, but the manifest branch calls `check_every_piece(plan)` and passes nothing of them on. `checksum_of` then reads each piece in blocks of `STREAM_BLOCK_SIZE` and tells nobody how far it is. That is the part of a check that takes time, because every byte of the set passes through it. A glue already honours the same options through a `Progress` value, so I only need to carry one through the check as well.

I use the existing `app_progress_*` calls rather than printing from the loop. They already decide whether anything is printed, limit how often the progress line appears and handle a line rewritten in place on a terminal. `checksum_of` calls `app_progress_moved` after each block it hashes, so a single large piece advances steadily. Reporting only once per finished piece would be simpler, but it would leave a long silence on exactly the pieces where progress matters. A set without a manifest gets no progress, because this branch does not run for it and no piece is read for a checksum.

The total needs some care. When the shape check finds no fault, `app_set_length(plan.lengths)` is the number of bytes to be read, headers included, which matches what `checksum_of` counts. When there are faults, the lengths may be incomplete or wrong, so I pass 0, which the progress code takes as an unknown total. The closing summary is printed only when every piece is whole and the shape has no fault. Otherwise `app_progress_abandon` ends any standing line, so that a shape fault shown afterwards starts on its own line.

Unlike a glue, a check goes on after a bad piece, so I also call `app_progress_abandon` before each failure message inside the loop. This relies on the call being harmless when no line stands and on progress being able to resume after it. Both are probably so, but they still have to be checked. A missing piece gets its failure line and no "checked" line, since nothing of it is read. A damaged piece gets both.

Take a sound set with a manifest and pieces of 1000, 1000 and 400 bytes, checked with `verbose` on. At present nothing is printed and the result is 0. With the change, `DATA.1`, `DATA.2` and `DATA.3` are each announced with the verb "checked", the progress counts 2400 bytes, and the result is still 0. If `DATA.2` is damaged, its `WRONG_CHECKSUM` line follows its "checked" line, `DATA.3` is still read, and the result is 1 as it is now. A test should pin down both cases, a missing middle piece, and a run with the default options whose output is unchanged.

@@ -222,8 +222,8 @@
   }
 }
 
-// The checksum of a whole piece, read from its start.
-TextValue checksum_of(const TextValue& name, std::string& reason) {
+// The checksum of a whole piece, read from its start; the progress hears of every block.
+TextValue checksum_of(const TextValue& name, Progress& progress, std::string& reason) {
   const FailureWatch watch;
   const ChannelNumber channel = file_free_channel();
   file_open(channel, name, READ_FILE_REQUEST);
@@ -231,6 +231,7 @@
   for (TextValue block = file_read_bytes(channel, STREAM_BLOCK_SIZE); !block.empty() && !watch.failed();
        txt_assign(block, file_read_bytes(channel, STREAM_BLOCK_SIZE))) {
     file_checksum_add(checksum, block.data(), block.length);
+    app_progress_moved(progress, block.length);
   }
   file_close(channel);
   reason.assign(watch.reason());
@@ -238,22 +239,27 @@
 }
 
 // The pieces that the manifest names, each read whole for its checksum: a line for every piece
-// that is missing or damaged.
-bool check_every_piece(const SetPlan& plan) {
+// that is missing or damaged, below any progress line that stands in place.
+bool check_every_piece(const SetPlan& plan, Progress& progress) {
   bool whole = true;
   for (std::size_t at = 0; at < plan.manifest.piece_digests.size(); ++at) {
     const TextValue name = app_piece_name(plan.base, static_cast<std::int32_t>(at + 1));
+    if (!file_exists(name)) {
+      app_progress_abandon(progress);
+      app_end_incomplete_set(txt_concat(txt_constant(NOT_FOUND), name), {});
+      whole = false;
+      continue;
+    }
+    app_progress_piece(progress, "checked", name);
     std::string reason;
-    if (!file_exists(name)) {
-      app_end_incomplete_set(txt_concat(txt_constant(NOT_FOUND), name), {});
-    } else if (!txt_equal(checksum_of(name, reason), file_digest_hex(plan.manifest.piece_digests[at]))) {
-      if (reason.empty()) {
-        app_show_failure(WRONG_CHECKSUM, name);
-      } else {
-        app_show_failure(CANNOT_READ, name, reason);
-      }
+    const TextValue checksum = checksum_of(name, progress, reason);
+    app_progress_piece_done(progress);
+    if (txt_equal(checksum, file_digest_hex(plan.manifest.piece_digests[at]))) continue;
+    app_progress_abandon(progress);
+    if (reason.empty()) {
+      app_show_failure(WRONG_CHECKSUM, name);
     } else {
-      continue;
+      app_show_failure(CANNOT_READ, name, reason);
     }
     whole = false;
   }
@@ -316,8 +322,17 @@
   if (plan.has_manifest && !app_manifest_names_set_file(plan.manifest.whole.name, plan.base)) {
     faults.clear();  // a manifest that names no file of this set is the one fault
     faults.push_back(SetFault{CANNOT_READ, app_manifest_name(plan.base), false, {}});
-  } else if (plan.has_manifest && !check_every_piece(plan)) {
-    return 1;  // every missing and damaged piece is listed, in order
+  } else if (plan.has_manifest) {
+    // Faults of the shape leave the set's length in doubt: the total is unknown then.
+    Progress progress;
+    app_progress_start(progress, job.progress, faults.empty() ? app_set_length(plan.lengths) : 0);
+    const bool whole = check_every_piece(plan, progress);
+    if (whole && faults.empty()) {
+      app_progress_finish(progress, "from", plan.manifest.piece_digests.size());
+    } else {
+      app_progress_abandon(progress);
+    }
+    if (!whole) return 1;  // every missing and damaged piece is listed, in order
   }
   // The faults of the set's shape: with a manifest only what its checksums cannot show (a piece
   // of a length that does not fit the set), else every missing or misfit piece.
